The in-process LINKTEST tests look at the exchange routines through a narrow slit. The echo test runs for a single case, 7 data bits with the default code, so a fault that shows only with another frame or another code goes unnoticed. The time-out and "not ready" messages are searched for as text, without a look at the window around them. Nothing checks that the port works again after a receive error. Please cover the echo test for every frame the menu offers and for further codes, check the error window equally strictly wherever a message is expected, and check recovery and a plain send and receive.

The exchange tests use a fake far end, `fake_line`, that hands queued bytes to the program and can echo what it gets. What it keeps of the traffic is thin: `got` counts the bytes, but their values are lost. The echo test can therefore say that six bytes went out, yet it cannot say that they were the code under test. For a program whose job is to send a chosen byte and compare it with what returns, that is the most important fact to record.

The second weakness is how the echo is narrowed to 7 bits. The test sets `inf_bit = 7` for the program and separately sets `echo_mask = 0x7F` for the fake, so the two agree only because the test writer keeps them in step. A real line loses the eighth bit because the UART was initialised that way. The fake already receives the line-control byte in `on_init`, so it can work out the loss from that byte instead of being told.

In the published layout the low two bits of the line-control byte give the data bits: 10 is seven and 11 is eight. Shifting 0xFF right by 3 minus those two bits gives 0x7F for seven data bits and 0xFF for eight. I put this into a small member, `carried`, which `from_pc` uses for the echo and which the test also uses to compare what was sent. `echo_mask` then has no purpose, and `got` becomes the size of a `sent` vector.

Take the default code 0xAA with 7 data bits. Today the fake returns 0x2A because the test chose the mask 0x7F. With `carried` it returns 0x2A because the program's own initialisation ends in binary 10. If the program initialised the port with 8 data bits by mistake, today's fake would still echo 0x2A, and only the later check of the low bits would notice. The new fake would echo 0xAA, as a real far end would.

The echo test itself is worth running for more than one frame. The menu offers 7 or 8 data bits, three parities and one or two stop bits, which makes twelve combinations at one speed. The key sequence does not depend on any of them: Enter starts the test, the blank is posted after the fifth byte and Down after the sixth. So I turn the body into a function, `expect_good_echo`, that runs with whatever settings are in force, and I let the tests choose the settings.

That function must not call `define_mode` before `out_in_code`. Today's test sets only `inf_bit` and relies on `out_in_code` to build the line-control byte, and that is a real check. If the helper built `mode` first, a program that forgot to do so would still pass. I therefore call `define_mode` only after the run, to get the byte that the fake should have seen, and I keep the separate check of the two data-bit positions.

Codes matter as much as frames. 0x80 is the sharpest case: with 7 data bits it travels as 0x00, and with 8 it must come back whole. 0xFF travels as 0x7F with 7 bits, while 0x7F and 0x55 have the eighth bit clear and lose nothing. Running these four codes with both data sizes exercises a comparison that ignores the eighth bit exactly when the line drops it. The present test covers just 0xAA with 7 bits.

The captured counter texts are static strings, because `on_byte` is a plain function pointer and its lambda cannot capture. With a single run that is harmless. With repeated runs, a run that stopped before the sixth byte would be judged by the texts of the previous one, so both strings are cleared at the start. The fake is also a local object, so the helper detaches it before returning and the port does not keep a pointer to it between runs.

The error window is checked unevenly. The line-error test looks at the title, both frame columns, the attribute and the text position. The time-out and "not ready" tests only search row 21 for the message. A message that damaged the right frame or left stray characters behind it would pass there. I gather the strict checks in `expect_error_window` and use it in all these tests. It strips trailing blanks from the 59 inner columns and compares the rest with one blank plus the message, so leftovers show up as a difference.

With "abc" in the window, the inner part is a blank, the three letters and 55 blanks, and after stripping it equals " abc". If part of a longer message stayed behind, the stripped text would be longer and the comparison would fail. The existing comparison with the full padding stays beside it. The time-out and "not ready" messages are now also held to the same starting column as the line errors. They probably all go through `error_message`, which writes that single blank for "abc".

Closing the window gets the same treatment. `expect_no_error_window` checks the 0xFF state and the cleared rows 20 to 23, which today happens only after a line error. It can also follow a good byte, because `SetUp` has just cleared the screen with `bg_color`. In the echo helper I keep the plain check of `error`, since I do not want to claim anything there about other rows that `out_in_code` might use.

For receive errors the table has four rows, all at 1200 baud with the default frame. The test does check that the port is initialised a second time with `mode`, but a single setting is weak evidence that the chosen one is restored. I give the row four more fields whose defaults are that same setting, so the four rows keep their meaning. Further rows repeat each single error at other settings and add the two pairs that contain a framing error. Framing is the message that stays when all three bits are set, so it should stay for those pairs too. I leave out overrun with parity, because nothing in the table settles which of the two comes last.

An error that is reported but leaves the port unusable would also pass today. After the window is closed, each row now queues a clean 0x5A and expects `in_rs` to return 0 with that value, without a third initialisation. The time-out test gets the same idea with 0xA5: a byte that comes late must still be taken, and the count of initialisations must stay at 1.

Finally, `out_rs` is called directly only for a port that never gets ready. A short round trip sends seven bytes, including 0x00, 0x80 and 0xFF, over an echoing line and compares both directions. For the result of a successful `out_rs` I only require that it is not 0x100, the failure value that the neighbouring test pins, because the header does not state the success value. Every new test relies on the fake port, so no device is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // LINKTEST routines in process: the line-control byte and the device settings it
-// gives, the receive errors on a fake port, and the echo check with 7 data bits.
+// gives, sending, receiving and the receive errors on a fake port, and the echo
+// check with every frame the menu offers.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "linktest.h"
@@ -60,18 +62,21 @@
     int inits = 0;
     uint8_t last_line_control = 0;
     bool echo = false;
-    uint8_t echo_mask = 0xFF;
-    int got = 0;
+    std::vector<uint8_t> sent;  // every byte the program sent, in order
     void (*on_byte)(fake_line& self, int n) = nullptr;
 
     void on_init(uint8_t line_control, uint64_t) override {
         inits++;
         last_line_control = line_control;
     }
+    // What a line with the data bits of the last initialisation leaves of a byte.
+    uint8_t carried(uint8_t byte) const {
+        return static_cast<uint8_t>(byte & (0xFF >> (3 - (last_line_control & 3))));
+    }
     void from_pc(uint8_t byte, uint64_t) override {
-        got++;
-        if (echo) queue.push_back({static_cast<uint8_t>(byte & echo_mask), 0});
-        if (on_byte) on_byte(*this, got);
+        sent.push_back(byte);
+        if (echo) queue.push_back({carried(byte), 0});
+        if (on_byte) on_byte(*this, static_cast<int>(sent.size()));
     }
     int to_pc(uint64_t, uint16_t* line_errors) override {
         if (queue.empty()) return -1;
@@ -109,6 +114,36 @@
     static const unsigned bauds[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
     int p = (m >> 3) & 3;
     return decoded{bauds[m >> 5], 5 + (m & 3), p == 1 ? 'O' : p == 3 ? 'E' : 'N', (m & 4) ? 2 : 1};
+}
+
+// The line settings as the menu fields hold them; mode is left to define_mode.
+void choose_line(int s, int bits, int p, int stop) {
+    speed_n = s;
+    inf_bit = bits;
+    paritet = p;
+    stop_bit = stop;
+}
+
+// The error window is open, its frame whole, with this message and nothing else.
+void expect_error_window(const char* message) {
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(contains(screen_row(20), " ОШИБКА "));
+    std::string text = screen_row(21);
+    EXPECT_EQ(text[9], '\xBA');   // the frame is kept on both sides
+    EXPECT_EQ(text[69], '\xBA');
+    std::string inside = text.substr(10, 59);
+    inside.erase(inside.find_last_not_of(' ') + 1);
+    EXPECT_EQ(inside, std::string(" ") + message);
+    EXPECT_EQ(screen_attr(12, 21), e_window_color);
+}
+
+// The error window is closed and its place, the shadow included, is background.
+void expect_no_error_window() {
+    EXPECT_EQ(error, 0xFF);
+    for (int row_n = 20; row_n <= 23; row_n++) {
+        EXPECT_EQ(screen_row(row_n).substr(9, 62), std::string(62, ' '));
+        EXPECT_EQ(screen_attr(40, row_n), bg_color);
+    }
 }
 
 }  // namespace
@@ -178,18 +213,26 @@
     struct row {
         uint16_t errors;
         const char* shown;
+        int speed = 4, bits = 8, parity = 0, stop = 2;  // the menu fields
     };
     const row rows[] = {
         {COM_OVERRUN, "Ошибка переполнения последовательного порта при вводе!"},
         {COM_PARITY, "Ошибка паритета последовательного порта при вводе!"},
         {COM_FRAMING, "Ошибка кадра последовательного порта при вводе!"},
         {COM_OVERRUN | COM_PARITY | COM_FRAMING, "Ошибка кадра последовательного порта при вводе!"},
+        // The same at other settings, and the pairs with a framing error.
+        {COM_OVERRUN, "Ошибка переполнения последовательного порта при вводе!", 7, 8, 0, 1},
+        {COM_PARITY, "Ошибка паритета последовательного порта при вводе!", 4, 7, 1, 1},
+        {COM_FRAMING, "Ошибка кадра последовательного порта при вводе!", 0, 7, 2, 2},
+        {COM_OVERRUN | COM_FRAMING, "Ошибка кадра последовательного порта при вводе!", 7, 7, 1, 2},
+        {COM_PARITY | COM_FRAMING, "Ошибка кадра последовательного порта при вводе!", 5, 8, 2, 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.shown);
+        SCOPED_TRACE(testing::Message() << "errors " << r.errors << ", speed_n " << r.speed << ", data bits "
+                                        << r.bits << ", paritet " << r.parity << ", stop bits " << r.stop);
         fake_line line;
         serial_attach_fake(0, &line);
-        speed_n = 4;
+        choose_line(r.speed, r.bits, r.parity, r.stop);
         define_mode();
         bios_serial_init(0, mode);
         line.queue.push_back({0x55, r.errors});
@@ -199,19 +242,15 @@
         EXPECT_EQ(line.inits, 2);
         EXPECT_EQ(line.last_line_control, mode);
         EXPECT_TRUE(line.queue.empty());
-        EXPECT_EQ(error, 0);
-        EXPECT_TRUE(contains(screen_row(20), " ОШИБКА "));
-        std::string text = screen_row(21);
-        EXPECT_EQ(text.substr(10, 1 + std::string(r.shown).size()), std::string(" ") + r.shown);
-        EXPECT_EQ(text[9], '\xBA');   // the frame is kept on both sides
-        EXPECT_EQ(text[69], '\xBA');
-        EXPECT_EQ(screen_attr(12, 21), e_window_color);
+        expect_error_window(r.shown);
         clr_error();
-        EXPECT_EQ(error, 0xFF);
-        for (int row_n = 20; row_n <= 23; row_n++) {
-            EXPECT_EQ(screen_row(row_n).substr(9, 62), std::string(62, ' '));
-            EXPECT_EQ(screen_attr(40, row_n), bg_color);
-        }
+        expect_no_error_window();
+        // The port works again: a clean byte is taken without another set-up.
+        line.queue.push_back({0x5A, 0});
+        EXPECT_EQ(in_rs(b), 0);
+        EXPECT_EQ(b, 0x5A);
+        EXPECT_EQ(line.inits, 2);
+        expect_no_error_window();
         serial_attach_fake(0, nullptr);
     }
 }
@@ -225,15 +264,22 @@
     uint8_t b = 0;
     EXPECT_EQ(in_rs(b), 0);
     EXPECT_EQ(b, 0x5A);
-    EXPECT_EQ(error, 0xFF);  // no window for a good byte
+    expect_no_error_window();  // no window for a good byte
 
     EXPECT_EQ(in_rs(b), -1);  // nothing comes
     EXPECT_EQ(line.inits, 1);
-    EXPECT_TRUE(contains(screen_row(21), " Time out последовательного порта при вводе!"));
+    expect_error_window("Time out последовательного порта при вводе!");
     // A longer message is replaced by a shorter one without leftovers.
     error_message("abc");
+    expect_error_window("abc");
     EXPECT_EQ(screen_row(21).substr(10, 59), " abc" + std::string(55, ' '));
     clr_error();
+    expect_no_error_window();
+
+    line.queue.push_back({0xA5, 0});  // a byte that comes late is still taken
+    EXPECT_EQ(in_rs(b), 0);
+    EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(line.inits, 1);
 }
 
 TEST_F(LinkTest, SendToAPortThatNeverGetsReady) {
@@ -241,17 +287,38 @@
     port = 1;
     bios_serial_init(port, 0xE7);
     EXPECT_EQ(out_rs(0xAA), 0x100);
-    EXPECT_TRUE(contains(screen_row(21), " Нет готовности выходного порта!"));
+    expect_error_window("Нет готовности выходного порта!");
     clr_error();
-}
-
-// The echo test with 7 data bits: the eighth bit of the code never travels, so a
-// good line gives no exchange error with the default code aa.
-TEST_F(LinkTest, EchoTestWithSevenDataBits) {
-    static std::string sent_seen, recv_seen;
+    expect_no_error_window();
+}
+
+// With 8 data bits a byte goes out as it is and comes back as it is.
+TEST_F(LinkTest, SendAndReceiveOnAGoodLine) {
     fake_line line;
     line.echo = true;
-    line.echo_mask = 0x7F;
+    serial_attach_fake(0, &line);
+    define_mode();
+    bios_serial_init(0, mode);
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x55, 0x7F, 0x80, 0xAA, 0xFF};
+    for (uint8_t byte : bytes) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte));
+        EXPECT_NE(out_rs(byte), 0x100);
+        uint8_t b = static_cast<uint8_t>(~byte);
+        EXPECT_EQ(in_rs(b), 0);
+        EXPECT_EQ(b, byte);
+    }
+    EXPECT_EQ(line.sent, bytes);
+    expect_no_error_window();
+}
+
+// One run of the echo test over a good line, with the settings and the code in
+// force. mode is not built here beforehand: out_in_code has to do that.
+static void expect_good_echo() {
+    static std::string sent_seen, recv_seen;
+    sent_seen.clear();
+    recv_seen.clear();
+    fake_line line;
+    line.echo = true;
     // After the 5th byte the user presses the blank, after the 6th Down.
     line.on_byte = [](fake_line&, int n) {
         if (n == 5) pc_post_key(KEY_SPACE);
@@ -262,15 +329,51 @@
         }
     };
     serial_attach_fake(0, &line);
-    inf_bit = 7;
+    const uint8_t code = kod;
     pc_post_key(KEY_ENTER);
     out_in_code();
     EXPECT_EQ(getch(), 0x50);  // Down's scan code is left for the menu loop
-    EXPECT_EQ(line.got, 6);
+    EXPECT_EQ(line.sent.size(), 6u);
+    for (uint8_t byte : line.sent) EXPECT_EQ(line.carried(byte), line.carried(code));
+    ASSERT_EQ(sent_seen.size(), 14u);
+    ASSERT_EQ(recv_seen.size(), 14u);
     EXPECT_EQ(sent_seen.substr(3, 6), "     5");
     EXPECT_EQ(recv_seen.substr(3, 6), "     5");
-    EXPECT_EQ(line.last_line_control & 0x03, 0x02);
+    EXPECT_EQ(line.last_line_control & 0x03, inf_bit - 5);
+    define_mode();
+    EXPECT_EQ(line.last_line_control, mode);
     // Leaving the field clears the counter boxes and the error window.
     EXPECT_EQ(screen_row(3).substr(19, 35), std::string(35, ' '));
     EXPECT_EQ(error, 0xFF);
-}
+    serial_attach_fake(0, nullptr);
+}
+
+// The echo test with 7 data bits: the eighth bit of the code never travels, so a
+// good line gives no exchange error with the default code aa.
+TEST_F(LinkTest, EchoTestWithSevenDataBits) {
+    EXPECT_EQ(kod, 0xAA);
+    inf_bit = 7;
+    expect_good_echo();
+}
+
+// Every frame the menu offers, at 9600 baud.
+TEST_F(LinkTest, EchoTestWithEveryFrame) {
+    for (int bits : {7, 8})
+        for (int p = 0; p < 3; p++)
+            for (int stop : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "data bits " << bits << ", paritet " << p << ", stop bits " << stop);
+                choose_line(7, bits, p, stop);
+                expect_good_echo();
+            }
+}
+
+// Codes with the eighth bit clear, alone, and set among others.
+TEST_F(LinkTest, EchoTestWithOtherCodes) {
+    for (int bits : {7, 8})
+        for (int code : {0x55, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "data bits " << bits << ", code " << code);
+            inf_bit = bits;
+            kod = static_cast<uint8_t>(code);
+            expect_good_echo();
+        }
+}
